Copying a local SQLite table to PostgreSQL fails when the server already has that table but without one of the local columns. Creation is skipped because the table exists, and the COPY then names a column that the server does not know. So a local table that has gained a column can no longer be uploaded over its earlier copy unless somebody alters the server by hand. We want the copy to bring such a server table up to date with the local columns it lacks, using the types and NOT NULL that a newly created table gets. Tables that already have the columns must not need any extra rights.

copy_table builds its column definitions from the local table and runs CREATE TABLE IF NOT EXISTS with them. When the server table is already there, that statement does nothing, and the present comment says as much: the table keeps the columns it has. The COPY at the end nevertheless names the local columns through names.join. Nothing between these two steps compares the two sets of columns, so the function depends on the old server table matching the local one.

Take a local table with id, name and gain, where gain is declared DOUBLE NOT NULL, and a server table made earlier with only id and name. Today CREATE TABLE leaves the server table alone, DELETE empties it, and the COPY is sent for "id", "name" and "gain". PostgreSQL refuses it because the relation has no column gain. With the new step, gain is found to be missing after the DELETE, and ALTER TABLE adds it as "gain" double precision NOT NULL. The same COPY then has a column for every field.

The simplest alternative is to drop the server table and create it again, since its rows are replaced anyway. I don't want that, because it would also discard grants, indexes and any extra columns that somebody has put on the server table, and it would fail when a view depends on it. Leaving the unknown column out of the COPY would be worse, because the upload would report success while data is missing.

ALTER TABLE with ADD COLUMN IF NOT EXISTS for every column would need no lookup, but PostgreSQL demands ownership of the table for that statement even when there is nothing to add. A role that may only insert and delete can refresh a matching table today, and it has to stay able to. I therefore ask the catalog first and send ALTER TABLE only when at least one column is really missing. This also avoids the exclusive lock of ALTER TABLE in the ordinary case.

The lookup goes through PgConnection::value, which gives a null QString when no row comes back, so I don't have to touch libpq results here. It passes the quoted table name as $1::regclass, which resolves the name through the search path as the DELETE does. The column name is compared with attname, so it has to be the plain SQLite name and not the quoted one. That is why the loop now keeps the unquoted name next to the definition. The price is one short query per column, which seems acceptable for tables that are sent once as a whole.

The position of the step matters. PostgreSQL refuses to add a NOT NULL column without a default to a table that holds rows, because the existing rows would have no value for it. After the DELETE there are no rows visible to the transaction, so the column can be added with the definition that CREATE TABLE would have used. Running the step before the DELETE would work for nullable columns and fail for gain as soon as the old copy has a row.

Column order needs a thought as well. ADD COLUMN always puts the new column last, while the local table may have it in the middle. The COPY carries an explicit column list, so each field still reaches the column of its name. The comment above the COPY only speaks of place, and I want it to state that the server's own order does not matter, because the code now relies on this.

Some things stay as they are. A column that exists on the server keeps its type even if the local declaration differs, and columns that only the server has are left alone. The primary key of an existing table is not altered either: the PRIMARY KEY clause is appended to definitions, and the new list holds only real columns. An empty local table now gets its missing columns on the server too, although no COPY follows, so the next upload finds the table ready.

A failed lookup returns its Status unchanged. A failed ALTER TABLE returns the server's words with the names of the columns and the table in front, because a bare complaint about ownership would puzzle somebody who only asked for an upload. Status::prefixed leaves a success as it is and keeps the kind of a failure. The upload code calls copy_table with its own connection, and the header leaves the transaction to the caller, so a rollback there also undoes the added columns.

A test against a server should create the table without gain, put a row in it, and copy a local table that has gain NOT NULL in the middle. It should then check that the old row is gone and that each value sits in its own column. A second copy should succeed without altering the table, ideally under a role that does not own it. I would add the case of an empty local table and one with a mixed-case column name, since the catalog comparison is case-sensitive.

@@ -4,6 +4,7 @@
 #include "samplebatch.h"
 #include "sqliteconnection.h"
 
+#include <QList>
 #include <QMap>
 #include <QStringList>
 #include <QtEndian>
@@ -63,6 +64,42 @@
         return QStringLiteral("double precision");
     }
     return QStringLiteral("text");
+}
+
+// A column of the local table as the server table needs it.
+struct ServerColumn
+{
+    QString name;       // as SQLite has it, not quoted
+    QString definition; // as CREATE TABLE and ADD COLUMN take it
+};
+
+// Adds the columns that the server table (its name quoted already) lacks. The table must be empty:
+// a NOT NULL column without a default cannot be added to one with rows.
+Status add_missing_columns(PgConnection &connection, const QString &table,
+                           const QList<ServerColumn> &columns)
+{
+    QStringList missing;
+    QStringList additions;
+    for (const ServerColumn &column : columns) {
+        const Result<QString> found = connection.value(
+            QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = $1::regclass "
+                           "AND attname = $2 AND attnum > 0 AND NOT attisdropped"),
+            {table, column.name});
+        if (!found.ok()) {
+            return found.status();
+        }
+        // No row, so no such column.
+        if (found.value().isNull()) {
+            missing.append(PgConnection::quoted(column.name));
+            additions.append(QStringLiteral("ADD COLUMN ") + column.definition);
+        }
+    }
+    // ALTER TABLE is for the table's owner only, so it is not sent without need.
+    if (additions.isEmpty()) {
+        return Status::success();
+    }
+    return connection.exec(QStringLiteral("ALTER TABLE %1 %2").arg(table, additions.join(", ")))
+        .prefixed(QStringLiteral("adding %1 to %2").arg(missing.join(", "), table));
 }
 
 // One field of COPY's text format.
@@ -157,6 +194,7 @@
     }
     QStringList names;
     QStringList definitions;
+    QList<ServerColumn> columns;
     // Sorted by place, so a composite key keeps its order whatever order the columns are declared
     // in.
     QMap<int, QString> key; // by place in the primary key
@@ -169,9 +207,12 @@
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 2)));
         const bool notNull = sqlite3_column_int(info.get(), 3) != 0;
         const int keyPlace = sqlite3_column_int(info.get(), 5);
+        const QString definition = PgConnection::quoted(name) + QLatin1Char(' ') +
+                                   server_type(declared) +
+                                   (notNull ? QStringLiteral(" NOT NULL") : QString());
         names.append(PgConnection::quoted(name));
-        definitions.append(PgConnection::quoted(name) + QLatin1Char(' ') + server_type(declared) +
-                           (notNull ? QStringLiteral(" NOT NULL") : QString()));
+        definitions.append(definition);
+        columns.append({name, definition});
         if (keyPlace > 0) {
             key.insert(keyPlace, PgConnection::quoted(name));
         }
@@ -184,7 +225,8 @@
         definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(key.values().join(", ")));
     }
     const QString table = PgConnection::quoted(serverTable);
-    // IF NOT EXISTS keeps a server table already there with the columns it has.
+    // IF NOT EXISTS keeps a server table already there; the columns it lacks are added once it is
+    // empty.
     if (const Status made = connection.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                                                 .arg(table, definitions.join(", ")));
         !made.ok()) {
@@ -195,6 +237,10 @@
     if (const Status emptied = connection.exec(QStringLiteral("DELETE FROM %1").arg(table));
         !emptied.ok()) {
         return emptied;
+    }
+    if (const Status completed = add_missing_columns(connection, table, columns);
+        !completed.ok()) {
+        return completed;
     }
     const sqlite_connection::Statement rows = sqlite_connection::prepare(
         db, QStringLiteral("SELECT * FROM %1").arg(sqlite_connection::quoted(localTable)).toUtf8());
@@ -221,7 +267,8 @@
     if (data.isEmpty()) {
         return Status::success();
     }
-    // The column list ties each field to its column by place.
+    // The column list ties each field to its column, so the server's own column order, with added
+    // columns last, does not matter.
     return connection.copy_in(
         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, names.join(", ")), data);
 }
